The window tests have no case where a window itself decides how a menu entry looks. RecordingWindow takes the "Play" command, but it cannot say that the entry is available or checked, so a lost or stale check mark would go unnoticed. Please cover an entry that is enabled and checked, then enabled and unchecked, then disabled, with an unanswered neighbour entry staying disabled and unchecked throughout.

RecordingWindow is the stand-in for a real window in these tests. Its HandleMessage accepts "Play", but the class says nothing about menu entries: any question about one goes straight to the inherited IsItemEnabled. As TvWindowBase is meant to work, that function answers for exit and close and probably refuses the rest. A "Play" entry is therefore disabled even though the window would carry out the command, and no answer from the test window can ever put a check mark on it.

The check mark deserves its own case because it travels by a different route from the enabled state. IsItemEnabled returns the enabled state, while the mark is written through the checkMark pointer. TvMenuBar promises to set both the disabled and the selected flag of every entry that has a command. If the mark were dropped between the focused field and the window, or kept from an earlier update, the entry would still be enabled correctly, so checking Disabled() alone cannot reveal the fault.

I want RecordingWindow to answer for one configurable code, in the same way that mCloseOn already selects one code for closing. mEnables names the code and mChecked gives the mark; every other code still goes to TvWindow::IsItemEnabled. Enabling "Play" unconditionally would be shorter, but it would change what every test built on this class gets, and a menu test that relies on "Play" being disabled would break. With mEnables at 0 by default, commands such as "Play" are answered as they are today. Calling IsItemEnabled directly on the window would also be simpler, but it would skip the path from the focused field up to the window and the copying of the answer into the button, which is where a mark is likely to get lost.

Take the code for "Play" with a false variable behind checkMark. Today the question goes to the base class, which should return false and leave the variable false. With mEnables set to "Play" and mChecked true, the override returns true and sets the variable to true, so after RequestMenuUpdate the entry should have Disabled() false and Selected() true. With mChecked false the override still returns true but writes false, which has to clear the mark set by the previous update. With mEnables back at 0 the base class answers again and the entry is disabled.

The test should run these three states on the same open window, because a stale flag only shows when one update follows another. It should first assert that mField is the innermost current object, since otherwise the question might start at the window and the climb from the field would go untested. A second entry that nobody answers for, placed after "Play", should stay disabled and unchecked in all three states, which pins down that one entry's mark does not leak into the next. The override tolerates a null checkMark, so a caller interested only in the enabled state is safe.

@@ -47,6 +47,15 @@
         }
         return code == FourCC("Play") || TvWindow::HandleMessage(code, data);
     }
+    bool IsItemEnabled(int32_t code, bool* checkMark) override {
+        if (code != mEnables) {
+            return TvWindow::IsItemEnabled(code, checkMark);
+        }
+        if (checkMark != nullptr) {
+            *checkMark = mChecked;
+        }
+        return true;
+    }
     void SetLimits(int32_t maxWidth, int32_t maxHeight) {
         mMaxWidth = maxWidth;
         mMaxHeight = maxHeight;
@@ -55,6 +64,8 @@
 
     std::vector<int32_t> codes;
     int32_t mCloseOn = 0;
+    int32_t mEnables = 0;  // the command whose menu entry this window enables itself
+    bool mChecked = false; // whether that entry is checked
     std::vector<std::string>* mDestroyed = nullptr;
     bool* mOwnerSeen = nullptr; // set at destruction: whether mOwnerWindow was still open
     ZafWindow* mOwnerWindow = nullptr;
@@ -588,6 +599,34 @@
     EXPECT_TRUE(copy->Disabled());
 }
 
+// The focused field has no answer for Play: the window above it gives both flags of the entry.
+TEST_F(TvWindowTest, MenuEntryIsEnabledAndCheckedAsTheWindowAnswers) {
+    auto* window = new RecordingWindow;
+    auto* bar = new TvMenuBar;
+    ZafPullDownItem* control = bar->AddItem("Control");
+    ZafButton* play = bar->AddEntry(control, "Play", FourCC("Play"));
+    ZafButton* other = bar->AddEntry(control, "Other", FourCC("othr"));
+    window->SetMenuBar(bar);
+    window->OpenWindow();
+    Drain();
+    ASSERT_EQ(window->InnermostCurrent(), window->mField);
+    struct Case {
+        int32_t enables;
+        bool checked;
+    };
+    const Case cases[] = {{FourCC("Play"), true}, {FourCC("Play"), false}, {0, false}};
+    for (const Case& c : cases) {
+        window->mEnables = c.enables;
+        window->mChecked = c.checked;
+        window->RequestMenuUpdate();
+        Drain();
+        EXPECT_EQ(play->Disabled(), c.enables == 0) << c.checked;
+        EXPECT_EQ(play->Selected(), c.checked) << c.enables;
+        EXPECT_TRUE(other->Disabled()); // nobody answers for it, whatever Play shows
+        EXPECT_FALSE(other->Selected());
+    }
+}
+
 // A window rendered offscreen shows its controls where their regions say.
 TEST_F(TvWindowTest, ScreenshotShowsControlsAtTheirRegions) {
     auto* window = new RecordingWindow;
